The fixture for the movement actions builds one unit, one movement path, one gate line and one teleporter. An action that ignored its name operand and took whatever object of the right kind exists could therefore still do the right thing to the right object. I want these tests to run in a world with two of each kind, where an order must reach the object it names and leave its neighbour alone. That should hold for paths, moves, switching, ownership and gates, and the host should send a change to either one. A mix-up between two objects is what would break a real mission.

The fixture declares one OrderedUnit, one MovementPath, a paths array of size 1, a lines array of size 1 and one Teleporter. SetUp fills the two global tables from those arrays with gMovementPathCount = 1 and gGateLineCount = 1. Every action under test is thus given a world in which the named object is also the only one of its kind.

The actions exist to connect a name in a script with an object on the map. With one candidate per kind, a successful order shows that some object was found, but it says little about how the name was used. A lookup that compared only the beginning of a name, or an action that changed every gate line and not just one, would leave the same state behind as a correct one.

The smallest change that closes this gap is a second object of each kind in SetUp. I prefer SetUp to a separate fixture, because the tests that already use MovementActionTest then run in the more demanding world too. Their objects keep their names, start values and member names, so their expectations still apply as written.

The order of the two tables matters. I put the new path, "patrol2", in paths[0] and move "patrol" to paths[1], and I do the same with "gate_west2" and "gate_west". A search for the shorter name then has to pass over an entry that begins with the same letters. If the new entries came second, a search that stopped at the first match by prefix would still find the old object.

Take "SET_MOVEMENT_PATH SCOUT patrol" as an example. At present the table holds only &patrol, so a faulty lookup that accepts any name starting with "patrol" hands &patrol to the unit, which looks correct. With the new table the same faulty lookup meets "patrol2" first and hands over &otherPatrol, and the comparison with &patrol fails. A correct lookup gives &patrol in both worlds.

The second path can share patrolPoints with the first. OrderedUnit records the pointer to the path it is given, so the test tells the two apart by address and does not need different points. The name does need its own buffer. "patrol2" has seven characters, so with its terminator it fits exactly into an array of 8, the same size as patrolName.

The second unit is made the same way as the first: the same prototype, 50 hit points, a fresh guid from human->NewGlobalGuid(), and a place in the player's lists. Both units are then equally able to take an order, so when one of them receives nothing, the reason can only be that it was not named. The second teleporter likewise starts with m_active at 1 and 100 hit points, and differs from the first in name and position. I place it at 30000 on both x and z, which lies nearer the origin than the first one at 40000, so it should be just as valid a position.

For the units I want a test that sends each one along its own path, then sends SCOUT2 along "patrol" as well, to show that the unit and the path are chosen independently. After that, otherUnit->paths holds &otherPatrol and &patrol, while unit->paths still holds its single entry. The moves use both elements of "posts": SCOUT goes to posts [ 0 ], which is 5000 and 6000 on x and z, and SCOUT2 goes to posts [ 1 ], which is 7000 and 8000.

The same test can settle the case of a unit that has lost its hit points but still has its guid. The header says that the unit actions answer 0 for a unit that is gone. With unit->m_hitPoints at 0, both orders to SCOUT must answer 0 and leave its records at one path and one move. SCOUT2 must still accept an order to "post" at that point, which shows that the refusal concerns the named unit alone.

For the teleporters, switching TP2 to 0 must leave TP1 at 1. An order of 1 to TP1 straight afterwards must then be silent, because TP1 is already on, whatever has just happened to TP2. I check sound only for that silent case. Whether a switch is heard may depend on where the teleporter stands, so I do not want to tie the test to the sound of the second one. For ownership, both teleporters are given to player 0 and only TP1 is then cleared, so TP2 must keep gPlayers[0].

The gate lines need the most careful test, because a line has a state of its own and also moves the gates linked to it. I link one gate to each line, set both lines to 1, and go through a table that gives the expected state of both lines and the expected movement of both gates. Before each step both gates get the value 99, which is neither 2 for rising nor 3 for sinking. A gate that still holds 99 afterwards has therefore not been ordered at all.

As a worked case, after both lines have been lowered to 0, "SET_GATE gate_west 5" must give line states 5 and 0 and gate values 2 and 99. The next step, "SET_GATE gate_west2 0", must change nothing: the states stay 5 and 0, and both gates keep 99. An action that compared the new state with the wrong line would see 5 against 0 there and order a movement. GATE_UP is asked about both lines after every step, since the header says that it reads the stored state back, so it must hold for a nonzero state and not for 0.

In the network table, the last case lowers gate_west a second time and expects nothing to be sent. I add cases for the neighbours after it: a path for SCOUT2, a switch for TP2, and "SET_GATE gate_west2 0". The last of these must produce the pair 9 and -1 although gate_west is already at 0, because gate_west2 has not been lowered yet. The recorded pairs hold only a type and a slot, so these cases show that a message goes out for the second object, not which name it carries.

All of this stays within the tests, and no action has to behave differently. One thing still to be checked is that the gate spawned at x = 1500 starts without a link to another gate; this is probably so, since the test links each gate to its line by hand. If it did not hold, the gate test would show it at the first step, where only the first gate may sink.

@@ -43,6 +43,14 @@
         unit->m_guid = human->NewGlobalGuid();
         human->AddObject(unit);
         Name("SCOUT", unit);
+        // There are two of every kind of thing the actions name, so that a test can tell the one
+        // named from a neighbour that must be left alone. The second unit is as fit as the first.
+        otherUnit = new OrderedUnit(PrototypeOf(kTypeHeavyTank, kUnitFlags));
+        otherUnit->m_type = kTypeHeavyTank;
+        otherUnit->m_hitPoints = 50;
+        otherUnit->m_guid = human->NewGlobalGuid();
+        human->AddObject(otherUnit);
+        Name("SCOUT2", otherUnit);
 
         // Static, because patrol keeps only the address and the tests run after SetUp has
         // returned; a plain local array would leave it pointing at dead stack.
@@ -51,17 +59,28 @@
         patrol.m_pointCount = 2;
         patrol.m_mode = 1;
         patrol.m_pName = patrolName;
-        paths[0] = &patrol;
+        // The same points will do: the tests tell the paths apart by their addresses.
+        otherPatrol.m_pPoints = const_cast<Vec3*>(patrolPoints);
+        otherPatrol.m_pointCount = 2;
+        otherPatrol.m_mode = 1;
+        otherPatrol.m_pName = otherPatrolName;
+        // In both tables the longer name stands first, so that a search for the shorter one has to
+        // pass over an entry that begins with the same letters.
+        paths[0] = &otherPatrol;
+        paths[1] = &patrol;
         // The global tables point into members of the fixture, which GoogleTest builds anew for
         // each test, so they have to be set again in every SetUp.
         gMovementPaths = paths;
-        gMovementPathCount = 1;
+        gMovementPathCount = 2;
 
         const Vec3 gatePoints[] = {{500, 0, 500}, {500, 0, 1500}};
         line = std::make_unique<GateLine>(gatePoints, 2, "gate_west");
-        lines[0] = line.get();
+        const Vec3 otherGatePoints[] = {{1500, 0, 500}, {1500, 0, 1500}};
+        otherLine = std::make_unique<GateLine>(otherGatePoints, 2, "gate_west2");
+        lines[0] = otherLine.get();
+        lines[1] = line.get();
         gGateLines = lines;
-        gGateLineCount = 1;
+        gGateLineCount = 2;
 
         // The cast is unchecked: it holds only as long as type 61 spawns a Teleporter.
         teleporter = static_cast<Teleporter*>(Spawn(gPlayers[9], 61, Vec3{40000, 350, 40000}, 0));
@@ -70,6 +89,10 @@
         teleporter->m_active = 1;
         teleporter->m_hitPoints = 100;
         Name("TP1", teleporter);
+        otherTeleporter = static_cast<Teleporter*>(Spawn(gPlayers[9], 61, Vec3{30000, 350, 30000}, 0));
+        otherTeleporter->m_active = 1;
+        otherTeleporter->m_hitPoints = 100;
+        Name("TP2", otherTeleporter);
 
         AddLocVariable("post", Vec3{3000, 0, 4000});
         // Two points make 1 the last valid index and 2 the first one out of range; the order test
@@ -81,12 +104,17 @@
     }
 
     OrderedUnit* unit = nullptr;
+    OrderedUnit* otherUnit = nullptr;
     MovementPath patrol{};
+    MovementPath otherPatrol{};
     char patrolName[8] = "patrol";
-    MovementPath* paths[1] = {};
+    char otherPatrolName[8] = "patrol2";
+    MovementPath* paths[2] = {};
     std::unique_ptr<GateLine> line;
-    GateLine* lines[1] = {};
+    std::unique_ptr<GateLine> otherLine;
+    GateLine* lines[2] = {};
     Teleporter* teleporter = nullptr;
+    Teleporter* otherTeleporter = nullptr;
 };
 
 TEST_F(MovementActionTest, EachKeywordReadsItsOperands)
@@ -155,6 +183,35 @@
     EXPECT_EQ(Act("ADD_ORDER_MOVE SCOUT post"), 0);
     EXPECT_EQ(unit->paths.size(), 2u);
     EXPECT_EQ(unit->moves.size(), 2u);
+}
+
+TEST_F(MovementActionTest, AnOrderReachesOnlyTheUnitItNames)
+{
+    EXPECT_EQ(Act("SET_MOVEMENT_PATH SCOUT patrol"), 1);
+    EXPECT_TRUE(otherUnit->paths.empty());
+    EXPECT_EQ(Act("SET_MOVEMENT_PATH SCOUT2 patrol2"), 1);
+    // The path does not go with the unit: the second unit may take the first one's.
+    EXPECT_EQ(Act("SET_MOVEMENT_PATH SCOUT2 patrol"), 1);
+    EXPECT_EQ(unit->paths, (std::vector<MovementPath*>{&patrol}));
+    EXPECT_EQ(otherUnit->paths, (std::vector<MovementPath*>{&otherPatrol, &patrol}));
+
+    EXPECT_EQ(Act("ADD_ORDER_MOVE SCOUT posts [ 0 ]"), 1);
+    EXPECT_EQ(Act("ADD_ORDER_MOVE SCOUT2 posts [ 1 ]"), 1);
+    ASSERT_EQ(unit->moves.size(), 1u);
+    ASSERT_EQ(otherUnit->moves.size(), 1u);
+    EXPECT_EQ(unit->moves[0].x, 5000.0f);
+    EXPECT_EQ(unit->moves[0].z, 6000.0f);
+    EXPECT_EQ(otherUnit->moves[0].x, 7000.0f);
+    EXPECT_EQ(otherUnit->moves[0].z, 8000.0f);
+
+    // The guid stays, so the refusals rest on the hit points alone, and on those of the named unit.
+    unit->m_hitPoints = 0;
+    EXPECT_EQ(Act("SET_MOVEMENT_PATH SCOUT patrol"), 0);
+    EXPECT_EQ(Act("ADD_ORDER_MOVE SCOUT post"), 0);
+    EXPECT_EQ(unit->paths.size(), 1u);
+    EXPECT_EQ(unit->moves.size(), 1u);
+    EXPECT_EQ(Act("ADD_ORDER_MOVE SCOUT2 post"), 1);
+    EXPECT_EQ(otherUnit->moves.size(), 2u);
 }
 
 TEST_F(MovementActionTest, ATeleporterSwitchesWithASoundOnlyWhenItsStateChanges)
@@ -191,6 +248,24 @@
     EXPECT_EQ(Act("SET_TPORT_OWNER NEVER 0"), 1) << "a name the registry has, without an object";
 }
 
+TEST_F(MovementActionTest, ATeleporterOrderLeavesTheOtherTeleporterAlone)
+{
+    EXPECT_EQ(Act("SET_TELEPORTER TP2 0"), 1);
+    EXPECT_EQ(otherTeleporter->m_active, 0);
+    EXPECT_EQ(teleporter->m_active, 1);
+    // Each is compared with its own state: the first is still on, whatever the second has done.
+    ForgetTold();
+    EXPECT_EQ(Act("SET_TELEPORTER TP1 1"), 1);
+    EXPECT_TRUE(sound.PlayedIds().empty());
+    EXPECT_EQ(otherTeleporter->m_active, 0);
+
+    EXPECT_EQ(Act("SET_TPORT_OWNER TP1 0"), 1);
+    EXPECT_EQ(Act("SET_TPORT_OWNER TP2 0"), 1);
+    EXPECT_EQ(Act("SET_TPORT_OWNER TP1"), 1);
+    EXPECT_EQ(teleporter->m_pTeleportOwner, nullptr);
+    EXPECT_EQ(otherTeleporter->m_pTeleportOwner, gPlayers[0]);
+}
+
 TEST_F(MovementActionTest, AGateLineKeepsTheStateAsGivenAndMovesOnlyOnAChange)
 {
     auto* first = static_cast<Gate*>(Spawn(gPlayers[9], kTypeGate, Vec3{500, 0, 500}, 0));
@@ -228,6 +303,42 @@
     AddIntListVariable("states", 1, items);
     EXPECT_EQ(Act("SET_GATE gate_west states [ 1 ]"), 0) << "a state without a value";
     EXPECT_EQ(line->m_state, 5);
+}
+
+TEST_F(MovementActionTest, AGateLineMovesOnlyItsOwnGates)
+{
+    auto* gate = static_cast<Gate*>(Spawn(gPlayers[9], kTypeGate, Vec3{500, 0, 500}, 0));
+    auto* otherGate = static_cast<Gate*>(Spawn(gPlayers[9], kTypeGate, Vec3{1500, 0, 500}, 0));
+    line->m_pFirstGate = gate;
+    otherLine->m_pFirstGate = otherGate;
+    line->m_state = 1;
+    otherLine->m_state = 1;
+    // Neither 2 (rising) nor 3 (sinking): a gate that still has it was not ordered.
+    constexpr int32_t kUntouched = 99;
+    struct Step {
+        const char* text;
+        int32_t state, otherState;
+        int32_t move, otherMove;
+    };
+    // The fourth step asks for the state the second line has and the first has not.
+    const Step steps[] = {
+        {"SET_GATE gate_west 0", 0, 1, 3, kUntouched},
+        {"SET_GATE gate_west2 0", 0, 0, kUntouched, 3},
+        {"SET_GATE gate_west 5", 5, 0, 2, kUntouched},
+        {"SET_GATE gate_west2 0", 5, 0, kUntouched, kUntouched},
+        {"SET_GATE gate_west2 1", 5, 1, kUntouched, 2},
+    };
+    for (const Step& s : steps) {
+        gate->m_state = kUntouched;
+        otherGate->m_state = kUntouched;
+        EXPECT_EQ(Act(s.text), 1) << s.text;
+        EXPECT_EQ(line->m_state, s.state) << s.text;
+        EXPECT_EQ(otherLine->m_state, s.otherState) << s.text;
+        EXPECT_EQ(gate->m_state, s.move) << s.text;
+        EXPECT_EQ(otherGate->m_state, s.otherMove) << s.text;
+        EXPECT_EQ(Holds("GATE_UP gate_west"), s.state ? 1 : 0) << s.text;
+        EXPECT_EQ(Holds("GATE_UP gate_west2"), s.otherState ? 1 : 0) << s.text;
+    }
 }
 
 TEST_F(MovementActionTest, InANetworkGameTheHostSendsEachChangeByName)
@@ -250,6 +361,10 @@
         {"SET_TPORT_OWNER TP1", 1, {{13, -1}}},
         {"SET_GATE gate_west 0", 1, {{9, -1}}},
         {"SET_GATE gate_west 0", 1, {}},
+        // The neighbours' changes are sent too; the second line is still up when the first is down.
+        {"SET_MOVEMENT_PATH SCOUT2 patrol2", 1, {{8, -1}}},
+        {"SET_TELEPORTER TP2 0", 1, {{11, -1}}},
+        {"SET_GATE gate_west2 0", 1, {{9, -1}}},
     };
     // Player 2 must be in play before the loop, or the case that gives him the teleporter would be
     // refused.
